The rules tests check what the listener hears only in part. The piece-lock test stores the 4x4 cells it is handed but never compares them. The test for a lock that completes nothing would miss a stray row-removed call. Clearing the top interior row is checked on the grid but not in what is reported. The order of calls when a lock completes a row is not pinned down at all. Please cover these cases, because the play scene draws from these calls, and have the listener disconnected even when a test stops early.

The rules report to the outside through three callbacks in `rulesListener`: `pieceLocked`, `rowFull` and `rowRemoved`. The play scene connects them to the well image and the effects, so a wrong argument or a wrong order shows on the screen even when `wellGrid` itself is correct. The tests therefore have to check the calls as carefully as they check the grid.

At present each test that cares builds its own small recorder. The lock test declares a `Seen` struct with a static vector, the test of separated full rows has a static vector of strings, and the test for a lock that completes nothing has a static counter. Each recorder connects only the callbacks its author thought of, and each test has to reset `rulesListener` at its end.

The gaps follow from that. In the lock test, `Seen` has a `cells` member that is filled from the callback's fourth argument, yet the checks read only `shape`, `column` and `row`. If `LockPiece` passed an empty pattern, or the pattern of another rotation, the test would still pass. In the test that completes nothing, only `rowFull` is connected, so a `rowRemoved` call made by mistake would go unseen.

The test that fills interior row 0 checks the return value and the grid rows, but connects no listener. That row is the edge case for the reported index, because nothing in the interior lies above it. An off-by-one in the report there would not be caught by this test.

I want one recorder in the fixture that connects all three callbacks and writes each call as a string into a single vector. With one vector, the order between different callbacks becomes part of the comparison, and an unexpected call of any kind makes it fail. The separated-rows test already uses this string form for two of the callbacks, so I keep its wording for rows and add a similar form for locks. The alternative is to extend each private recorder, but that repeats the same lambdas and keeps the risk of forgetting one.

The callbacks are plain function pointers, so a lambda assigned to them cannot capture the fixture object. The record therefore has to be static. A `static inline` member keeps it inside the fixture without a separate definition, and the headers of this program already use inline variables, so the language version allows it. Since a static vector outlives a single test, `Listen` clears it before it connects anything.

I make connecting explicit and do not do it in `SetUp`. A test that does not call `Listen` then keeps running with whatever `harness::ResetAll` leaves in the listener, probably null callbacks, and the rules have to work in that state too. Connecting the recorder everywhere would quietly take that situation away from the tests.

Disconnecting belongs in `TearDown`. The lock test has an `ASSERT_EQ` and the completes-nothing test has an `ASSERT_FALSE`, and either one returns from the test body on failure, before the last line that resets `rulesListener`. `ResetAll` probably clears the listener before the next test of this fixture anyway, but `TearDown` runs after a failed assertion as well, so nothing depends on that. The resets at the ends of the tests then have no purpose.

To make the cells readable I reuse the slash-separated form that `Pattern` already produces. It reads `piece.cells` directly today, so I give it an overload that takes a 4x4 array and let the version without arguments pass `piece.cells`. Its result for existing callers is the same. The callback's parameter has the shape of `Piece::cells`, and `LockPiece` probably passes that array unchanged, so I expect the piece's own pattern in '0' and '1' and not the shape character.

Take the existing lock of shape 7 at x 48, y 160. Today the test sees one record with shape 7, column 6 and row 12, and ignores the sixteen characters. With the recorder the whole expectation is "locked 7 at 6,12 0000/0100/1110/0000". The pattern agrees with the grid checks beside it: one '8' in column 7 of row 13, and three in columns 6 to 8 of row 14. The old three values are still checked, and so is the count of one call. For the square locked at y 240, the record must hold just "locked 1 at 6,17 0000/0110/0110/0000", which rules out both row callbacks.

The sequence of a lock followed by a full row needs a case of its own. I fill interior row 15 except columns 2, 3 and 4 and lock shape 7 at x 48, y 240. Its box starts at grid row 17, so its three lower blocks land in grid row 19 and close the gap. The record should be the lock, then "full 15 22888222", then "removed 15". The mixed values matter: they show that `rowFull` receives the row with the new piece in it and before it is emptied. The block left over from grid row 18 must then sit in row 19, giving a stack height of 1.

For interior row 0 the expected record is "full 0 22222222" followed by "removed 0", the same pair that the separated rows give for 13 and 15. The grid and height checks in these tests stay as they are, so the listener expectations only add to what is verified. No game code has to change, since every expectation follows from the behaviour the tests and the listener's declaration already describe.

@@ -16,6 +16,24 @@
     void SetUp() override {
         harness::ResetAll();
         ResetWell();
+    }
+
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override { rulesListener = RulesListener{}; }
+
+    // What the rules told their listener since Listen(), one entry per call, in order.
+    static inline std::vector<std::string> heard;
+
+    static void Listen() {
+        heard.clear();
+        rulesListener.pieceLocked = [](LONG shape, LONG column, LONG row, const char cells[4][4]) {
+            heard.push_back("locked " + std::to_string(shape) + " at " + std::to_string(column) + "," +
+                            std::to_string(row) + " " + Pattern(cells));
+        };
+        rulesListener.rowFull = [](LONG i, const char values[8]) {
+            heard.push_back("full " + std::to_string(i) + " " + std::string(values, 8));
+        };
+        rulesListener.rowRemoved = [](LONG i) { heard.push_back("removed " + std::to_string(i)); };
     }
 
     static void SetPiece(LONG shape, LONG rotation, LONG x, LONG y) {
@@ -26,11 +44,13 @@
         BuildPieceCells(shape, rotation);
     }
 
-    static std::string Pattern() {
+    static std::string Pattern() { return Pattern(piece.cells); }
+
+    static std::string Pattern(const char cells[4][4]) {
         std::string out;
         for (int r = 0; r < 4; ++r) {
             if (r) out += '/';
-            out.append(piece.cells[r], 4);
+            out.append(cells[r], 4);
         }
         return out;
     }
@@ -137,24 +157,12 @@
 }
 
 TEST_F(Rules, LockWritesTheShapeCharacterAndReportsIt) {
-    struct Seen {
-        LONG shape, column, row;
-        std::string cells;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
-    rulesListener.pieceLocked = [](LONG shape, LONG column, LONG row, const char cells[4][4]) {
-        seen.push_back({shape, column, row, std::string(&cells[0][0], 16)});
-    };
+    Listen();
     SetPiece(7, 0, 48, 16 * 10);
     LockPiece();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].shape, 7);
-    EXPECT_EQ(seen[0].column, 6);
-    EXPECT_EQ(seen[0].row, 12);
+    EXPECT_EQ(heard, (std::vector<std::string>{"locked 7 at 6,12 0000/0100/1110/0000"}));
     EXPECT_EQ(Row(13), "FFFF00080000FFFF");
     EXPECT_EQ(Row(14), "FFFF00888000FFFF");
-    rulesListener = RulesListener{};
 }
 
 TEST_F(Rules, SeparatedFullRowsGoInOneCall) {
@@ -162,15 +170,10 @@
     FillRow(14, {3});
     FillRow(13);
     wellGrid.cells[4 + 12][4] = '5';  // a marker above the upper full row
-    static std::vector<std::string> events;
-    events.clear();
-    rulesListener.rowFull = [](LONG i, const char values[8]) {
-        events.push_back("full " + std::to_string(i) + " " + std::string(values, 8));
-    };
-    rulesListener.rowRemoved = [](LONG i) { events.push_back("removed " + std::to_string(i)); };
+    Listen();
 
     EXPECT_EQ(RemoveFullRows(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"full 13 22222222", "removed 13", "full 15 22222222", "removed 15"}))
+    EXPECT_EQ(heard, (std::vector<std::string>{"full 13 22222222", "removed 13", "full 15 22222222", "removed 15"}))
         << "the upper row is reported first";
     EXPECT_EQ(Row(19), "FFFF22202222FFFF") << "the partial row moved down into the floor row's place";
     EXPECT_EQ(Row(18), "FFFF50000000FFFF") << "the marker moved down twice";
@@ -178,7 +181,6 @@
     EXPECT_EQ(Row(3), "FFFFFF0000FFFFFF") << "the funnel never moves";
     UpdateStackHeight();
     EXPECT_EQ(stackHeight, 2);
-    rulesListener = RulesListener{};
 }
 
 TEST_F(Rules, EveryRowAboveARemovedOneMovesDownIncludingTheTopOne) {
@@ -194,7 +196,9 @@
 TEST_F(Rules, RemovingTheTopInteriorRowOnlyEmptiesIt) {
     FillRow(0);
     wellGrid.cells[3][6] = '3';  // a block left in the funnel
+    Listen();
     EXPECT_EQ(RemoveFullRows(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"full 0 22222222", "removed 0"}));
     EXPECT_EQ(Row(4), "FFFF00000000FFFF");
     EXPECT_EQ(Row(3), "FFFFFF3000FFFFFF");
     UpdateStackHeight();
@@ -202,17 +206,30 @@
 }
 
 TEST_F(Rules, LockThatCompletesNothingRemovesNothing) {
-    static int rowEvents;
-    rowEvents = 0;
-    rulesListener.rowFull = [](LONG, const char*) { ++rowEvents; };
+    Listen();
     SetPiece(1, 0, 48, 16 * 15);
     ASSERT_FALSE(PieceFits(48, 16 * 16));
     LockPiece();
     EXPECT_EQ(RemoveFullRows(), 0);
-    EXPECT_EQ(rowEvents, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"locked 1 at 6,17 0000/0110/0110/0000"})) << "the lock and no row";
     UpdateStackHeight();
     EXPECT_EQ(stackHeight, 2);
-    rulesListener = RulesListener{};
+}
+
+TEST_F(Rules, LockThatCompletesARowIsHeardBeforeTheRow) {
+    FillRow(15, {2, 3, 4});
+    Listen();
+    SetPiece(7, 0, 48, 16 * 15);
+    ASSERT_TRUE(PieceFits(48, 16 * 15));
+    LockPiece();
+    EXPECT_EQ(RemoveFullRows(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"locked 7 at 6,17 0000/0100/1110/0000", "full 15 22888222",
+                                               "removed 15"}))
+        << "the full row is reported with the new piece in it";
+    EXPECT_EQ(Row(19), "FFFF00080000FFFF") << "the rest of the piece moved down";
+    EXPECT_EQ(Row(18), "FFFF00000000FFFF");
+    UpdateStackHeight();
+    EXPECT_EQ(stackHeight, 1);
 }
 
 TEST_F(Rules, SpawnOntoBlocksOverlapsAndLockOverwrites) {
